An item too long for the viewer can only be scrolled with the mouse while the focus is on OK or a header button. OK has the focus when the viewer opens, and keeps it when the item is plain text, so a keyboard user cannot read past the first screenful. Page Up, Page Down, Home and End should scroll the item from there, and Ctrl with an arrow key should move it a little in that direction. The same should work from a button inside the item. Text fields and lists there must keep their keys, and an item that fits must leave the keys alone.

The viewer puts the item's panel into a `wxScrolled<wxPanel>` so that an item of any length keeps the buttons on the screen. That solves the layout, but it leaves a question about input: who scrolls the area? The scroll bars and the mouse wheel do. The keyboard does so only in a case that this window mostly avoids.

The cause is where the focus goes. `setContent` gives it to `mOk` unless it already lies in the viewer, and the comment there says that `fill` gives it back when the panel took it. `_focusContent` goes the same way: when the panel has nothing that accepts focus, OK gets it. The toolkit's scrolled window does translate Page Up, Page Down, Home and End, but only from key events that reach it as the focused window. A key pressed on OK is delivered to OK, and ordinary key events do not travel to a sibling.

So the longest items, which are probably long texts, are the ones a keyboard user cannot read. Tab does not help when the panel is static text, because there may be nothing inside to land on. The comment in `_focusContent` says that OK keeps the focus so that keys still reach the viewer. They do reach it, but nothing there turns them into scrolling.

One remedy would be to give the focus to the scrolled area on opening. I reject it, because the viewer deliberately opens with OK focused, so that Enter closes it, and other code and tests probably rely on that. I would rather leave the focus rules alone and let the frame interpret the scrolling keys. `wxEVT_CHAR_HOOK` suits this: it starts at the focused window, propagates up to the dialog, and arrives before the ordinary key handling.

The handler is bound in `Init`, next to the existing `Bind` for `gui::EVT_WRAPTEXT_CHANGED`. A lambda that calls a file-local function is enough, because `contentArea()` already exposes the scrolled area and the class needs no new member. Whenever the function reports that it did nothing, the lambda calls `event.Skip()`. Escape and Enter therefore still go on to the dialog's own handling.

The keys go into a table, `cScrollKeys`, because each differs only in axis, distance and direction. Every row also names the keypad's version of the key, since the toolkit reports keypad keys with separate codes. The modifiers must match exactly: Shift with Page Down or Alt with an arrow is no scrolling key and passes through untouched. An empty modifier set for the page keys and `wxMOD_CONTROL` for the arrows keeps the two groups apart.

The plain arrows are a deliberate omission. On some platforms the toolkit moves the focus between buttons with them, and taking them over would break a way of navigating that works today. Ctrl with an arrow is less likely to be missed, and it covers sideways movement too, which matters because the area also has `wxHSCROLL` and a narrow viewer can hide the right edge of the content.

`scrollArea` works in scroll steps. The rate is the literal 10 on both axes in `setContent`, and the new arithmetic needs the same number, so I name it `cScrollStep` and use it in both places. The last reachable position is the content's length in steps, rounded up, minus the whole steps that fit in the area. The toolkit computes its own limit in the same way, so a view dragged to the very end by the scroll bar does not jump back when the user presses Page Down there.

Take a content 1000 pixels tall in an area 300 pixels tall, with the focus on OK. Today Page Down leaves the view at 0, however often it is pressed. With the new code a page is 30 steps and the last position is 100 minus 30, which is 70. Page Down moves by 28 steps, since `cPageOverlap` keeps 2 steps of the old page in sight, so three presses give 28, 56 and 70. End goes straight to 70, Home returns to 0, and Ctrl+Down from the top moves to step 2, which is 20 pixels.

Now take a content 250 pixels tall in the same area. The virtual size that the toolkit reports is never smaller than the client size, so both lengths are 300. `scrollArea` then returns false and the key is skipped exactly as it is today. The check is made per axis, so a content that is too tall but not too wide answers to Page Down while Ctrl+Right still passes through. At the end of a scrollable axis the key is consumed without moving anything, which is better than having it suddenly mean something else.

The focus inside the content needs care. A text control or a list there has its own use for Home and Page Down, so `keepsKeys` lets any focused window within the area keep them. Buttons are the exception. A button makes no use of the paging keys, and a user who has tabbed to one in the middle of a long item would otherwise be stuck again. I test for `wxAnyButton`, which covers both text and bitmap buttons, and the focus stays on the button while the content moves beneath it.

If the area itself has the focus, the toolkit's own scrolling applies, so that case counts as keeping its keys as well. Before `setContent` has run, or when the type gives no panel, `contentArea()` is null and each key is skipped. A dialog opened over the viewer should not leak its keys into it, because the toolkit's dialogs block the propagation of events to their parent by default. `Scroll` receives `wxDefaultCoord` for the other axis, which leaves that position alone.

Two comments deserve an update. The one in `setContent` about OK holding the focus and the one in `_focusContent` about keys reaching the viewer should both say that the content can be scrolled from there, because that is now part of why parking the focus on OK is acceptable. Neither function's focus behaviour changes.

A test should open a viewer on a text taller than the work area, send char-hook events with OK focused, and compare `contentArea()->GetViewStart()` before and after. It should check that Page Down advances, that End followed by Page Down stays put, and that Home returns to 0. Further cases should show that a short item leaves the event skipped, that a focused text control in the panel keeps Home, that a focused button there does not block Page Down, and that Escape still closes the viewer. Exact step counts depend on fonts, so a test is better off asserting direction and limits.

@@ -4,8 +4,10 @@
 #include <string>
 #include <typeinfo>
 
+#include <wx/anybutton.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -44,6 +46,82 @@
     return pictures::typeIcon(code, 16, form);
 }
 
+// The pixels of one step of the scrolled area, along either axis.
+constexpr int cScrollStep = 10;
+// The steps an arrow key scrolls by.
+constexpr int cLineSteps = 2;
+// The steps of the old page that stay in sight when a page key scrolls.
+constexpr int cPageOverlap = 2;
+
+// How far a key scrolls the content.
+enum class reach_t { line, page, end };
+
+// A key that scrolls the content from outside it.
+struct scrollkey_t {
+    int code;
+    int numpad;  // the same key on the keypad
+    int modifiers;
+    wxOrientation axis;
+    reach_t reach;
+    int way;  // -1 towards the start, 1 towards the end
+};
+
+// The plain arrows are not among them: the toolkit may move the focus from
+// button to button by them.
+constexpr scrollkey_t cScrollKeys[] = {
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxMOD_NONE, wxVERTICAL, reach_t::page, -1},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, wxVERTICAL, reach_t::page, 1},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxMOD_NONE, wxVERTICAL, reach_t::end, -1},
+    {WXK_END, WXK_NUMPAD_END, wxMOD_NONE, wxVERTICAL, reach_t::end, 1},
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_CONTROL, wxVERTICAL, reach_t::line, -1},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_CONTROL, wxVERTICAL, reach_t::line, 1},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxMOD_CONTROL, wxHORIZONTAL, reach_t::line, -1},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxMOD_CONTROL, wxHORIZONTAL, reach_t::line, 1},
+};
+
+// Scrolls the area as the key asks, no further than its content goes. False,
+// moving nothing, when the whole content is in sight along the key's axis.
+bool scrollArea(wxScrolled<wxPanel>& area, scrollkey_t const& key) {
+    bool const upright = key.axis == wxVERTICAL;
+    wxSize const whole = area.GetVirtualSize();
+    wxSize const seen = area.GetClientSize();
+    int const wholeLength = upright ? whole.y : whole.x;
+    int const seenLength = upright ? seen.y : seen.x;
+    if (wholeLength <= seenLength) return false;
+
+    // The last position as the toolkit reckons it, so that a view the scroll
+    // bar brought to the end stays there.
+    int const page = seenLength / cScrollStep;
+    int const last = (wholeLength + cScrollStep - 1) / cScrollStep - page;
+    int by = last;
+    if (key.reach == reach_t::line) by = cLineSteps;
+    if (key.reach == reach_t::page) by = std::max(page - cPageOverlap, 1);
+    wxPoint const start = area.GetViewStart();
+    int const to = std::clamp((upright ? start.y : start.x) + key.way * by, 0, last);
+    area.Scroll(upright ? wxDefaultCoord : to, upright ? to : wxDefaultCoord);
+    return true;
+}
+
+// Whether the window with the focus may use the scrolling keys itself: a
+// text or a list in the content does, a button there does not.
+bool keepsKeys(wxScrolled<wxPanel> const& area, wxWindow* focus) {
+    if (!focus || !(focus == &area || area.IsDescendant(focus))) return false;
+    return dynamic_cast<wxAnyButton const*>(focus) == nullptr;
+}
+
+// Scrolls the viewer's content when the key asks for it; false when the key
+// is left to whoever else takes it.
+bool scrollByKey(viewframe_t const& viewer, wxKeyEvent const& event) {
+    wxScrolled<wxPanel>* const area = viewer.contentArea();
+    if (!area || keepsKeys(*area, wxWindow::FindFocus())) return false;
+    int const code = event.GetKeyCode();
+    for (scrollkey_t const& key : cScrollKeys) {
+        if ((code == key.code || code == key.numpad) && event.GetModifiers() == key.modifiers)
+            return scrollArea(*area, key);
+    }
+    return false;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(viewframe_t, wxDialog);
@@ -75,6 +153,11 @@
 
 void viewframe_t::Init() {
     Bind(gui::EVT_WRAPTEXT_CHANGED, &viewframe_t::onWrapChanged, this);
+    // The focus is mostly on OK, beside the scrolled area: the keys that
+    // scroll are taken here, before the focused window gets them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!scrollByKey(*this, event)) event.Skip();
+    });
 }
 
 void viewframe_t::CreateControls() {
@@ -153,7 +236,7 @@
         // an item of any length keeps the buttons on the screen.
         mScroller = new wxScrolled<wxPanel>(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                             wxTAB_TRAVERSAL | wxBORDER_NONE | wxVSCROLL | wxHSCROLL);
-        mScroller->SetScrollRate(10, 10);
+        mScroller->SetScrollRate(cScrollStep, cScrollStep);
         auto* area = new wxBoxSizer(wxVERTICAL);
         mScroller->SetSizer(area);
         panel->Reparent(mScroller);
@@ -173,8 +256,9 @@
     // Fitted to the display with the content, in fill.
     _useRemembered("view-" + type.str(), panel != nullptr);
     // OK has the focus from the start (fill gives it back when the panel
-    // took it). The window the viewer was opened from (a list of the main
-    // frame) has it until then.
+    // took it); the content scrolls by the keyboard from there. The window
+    // the viewer was opened from (a list of the main frame) has it until
+    // then.
     wxWindow* const focus = wxWindow::FindFocus();
     if (!focus || wxGetTopLevelParent(focus) != this) mOk->SetFocus();
 }
@@ -320,7 +404,7 @@
 
 void viewframe_t::_focusContent() {
     // A panel of static texts takes no focus: OK keeps it then, so that keys
-    // still reach the viewer.
+    // still reach the viewer, which scrolls the panel by them.
     if (mContent && mContent->AcceptsFocusRecursively())
         mContent->SetFocus();
     else
